The "Replace all" benchmarks report a time without looking at the text they leave behind. If the find dialog is not asked for its answer, or if a replace pass stops early, the run does less work and its time looks like a good result. That makes the comparison between the source panel and QScintilla untrustworthy. A run that does not replace every occurrence should be reported as an error that says what went wrong, including how many occurrences were replaced and how many remain. The checking itself must stay out of the measured time.

Both benchmarks time work whose outcome they ignore. In the panel's benchmark, the loop sets `TfrmEditCoreFind::NextAnswer`, resumes the timer and calls `panel.Replace()`, and the iteration ends there. `Replace` returns void, so the call itself says nothing about success. In the QScintilla benchmark, the `while (found)` loop ends as soon as `findFirst` or `findNext` returns false. That false value looks the same whether the text is exhausted or the search gave up after the first match.

The cause matters because a failure makes these benchmarks faster, not slower. Take the large case from the header comment, with 100,000 occurrences. If `findFirst` returns false at once, the present lines time a single search and report it as the cost of 100,000 replacements. With the new lines, the same run stops with the message "replaced 0 of 100000 occurrences, 100000 left". When everything works, the text holds 100,000 times "pin" and no "needle", the error string is empty, and the time is reported as before.

I check the resulting text instead of counting passes through the QScintilla loop. A counter would add work to the timed part, and it would only show that `replace` was called, not that the text changed. It would also be of no use for the panel, whose replacement loop runs inside `Replace`. Counting the two words in the final text works for both sides, so one helper, `ReplaceError`, serves both benchmarks and words the failure the same way.

I considered comparing the result with a complete expected string. That would be stricter, but it would also depend on how each editor treats line ends, which is not what this file measures. The counts are enough, because the text is made of filler and "needle", and the filler holds neither "needle" nor "pin". Requiring both zero occurrences of "needle" and exactly the expected number of "pin" catches a pass that stops early as well as a text that has been lost: an empty text has no "needle" left, but it has no "pin" either.

The panel has one more way to fail that deserves its own message. If `Replace` never asks the dialog, the text is untouched and the counts alone would only say that nothing was replaced. The lambda therefore sets a local `answered` flag, and a run where it stays false reports "the find dialog was not asked for its answer". The flag is declared anew in each iteration, so an earlier success cannot hide a later failure. On any failure I also clear `NextAnswer`, because an unused answer would otherwise keep a reference to a flag that has gone out of scope.

The timer needs care. Copying a text of 20 MB out of the editor and searching it twice is real work, so I call `PauseTiming` straight after the replacement and build the error string while the timer is stopped. When the check passes, I call `ResumeTiming`, because the next iteration starts with its own `PauseTiming` and the library also expects a running timer when the loop ends. The temporary copies are gone by then, so freeing them is not timed either. The total run does take somewhat longer on the wall clock.

On failure I call `SkipWithError` and then `break`, since that function does not leave a range-based loop by itself. I pass the message through `c_str()`, because some versions of Google Benchmark take a `const char*` there and others take a `std::string`, and a C string suits both. The other benchmarks in the program still run, because nothing aborts the process.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should report times for every case with no error. Making the lambda return 2, which the dialog treats as cancel, should presumably leave the text alone and give the message with 0 replaced, while leaving out the call to `Replace` should give the message about the dialog.

@@ -3,8 +3,11 @@
 // QScintilla's loop as shipped handles every modification notice in time proportional to the
 // whole text; it is measured that way on 200 KB only, and on the large texts with the notices
 // off, as the panel itself runs.
+// A run that leaves an occurrence unreplaced is reported as an error instead of a time; the
+// check is not part of the measured time.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +33,27 @@
     return text;
 }
 
+int Occurrences(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// What is wrong with the text after Count times "needle" became "pin"; empty when nothing is.
+// The filler holds neither word.
+std::string ReplaceError(std::string_view text, int count)
+{
+    const int replaced = Occurrences(text, "pin");
+    const int left = Occurrences(text, "needle");
+    if (replaced == count && left == 0)
+        return {};
+    return "replaced " + std::to_string(replaced) + " of " + std::to_string(count) + " occurrences, "
+        + std::to_string(left) + " left";
+}
+
 void PanelReplaceAll(benchmark::State& state)
 {
     const std::string text
@@ -38,13 +62,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         panel.SetText(text);
-        TfrmEditCoreFind::NextAnswer = [](TfrmEditCoreFind& d) {
+        bool answered = false;
+        TfrmEditCoreFind::NextAnswer = [&answered](TfrmEditCoreFind& d) {
+            answered = true;
             d.edtText->setText(QStringLiteral("needle"));
             d.edtReplace->setText(QStringLiteral("pin"));
             return TfrmEditCoreFind::mrAll;
         };
         state.ResumeTiming();
         panel.Replace();
+        state.PauseTiming();
+        const std::string error = answered
+            ? ReplaceError(panel.Text(), static_cast<int>(state.range(1)))
+            : "the find dialog was not asked for its answer";
+        if (!error.empty()) {
+            // An unused answer would outlive the flag it refers to.
+            TfrmEditCoreFind::NextAnswer = nullptr;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -66,6 +103,14 @@
             editor.replace(QStringLiteral("pin"));
             found = editor.findNext();
         }
+        state.PauseTiming();
+        const std::string error
+            = ReplaceError(FromQString(editor.text()), static_cast<int>(state.range(1)));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
